The export fuzzer claims to try any row and column, but its decoding never puts content in the last row or column that BIFF2 addresses. Column 0 needs an all-zero word, a text is exactly 255 bytes long only if the input runs out, and column widths rarely get an addressable column. Some operations also depend on the order in which the compiler evaluates two reads, so one input can replay differently elsewhere. Make both sides of these limits easy to reach and decoding independent of the compiler. Saved inputs may decode to different operations.

The fuzzer is only as good as the operations it can decode from its input, and the decoding has two kinds of fault. Some positions and lengths that matter most to BIFF2 cannot be produced, or can be produced only by one exact word. Some operations also depend on an evaluation order that C++ leaves open. Neither fault makes a check fail. They quietly reduce what the checks are run against, or make a replay unreliable.

The first fault is in `Position`. It reads a word `v` and returns `v` itself when `v % 16 == 0`, and `v % small` otherwise. The same low four bits therefore decide both the kind of position and the position. For columns `small` is 16, so the second branch has already excluded a remainder of zero and can only give 1 to 15. Column 0 comes only from the word 0. Rows have the same problem at 16, 32 and 48, which the second branch cannot give because `small` is 64 there.

The first branch has a matching hole, because it returns only multiples of 16. Cells with content can therefore sit in columns 0 to 15 and in the multiples of 16, but never in column 17 or column 255. `Workbook` declares 16384 rows and 256 columns, so the last addressable row is 16383 and the last addressable column is 255. Neither is a multiple of 16, so neither ever holds a text or a number. The first refused positions, 16384 and 256, are reachable, which leaves just one side of each limit exercised.

The default operation does pass two whole words to `CellAt`, so it can reach those positions. It only creates a cell there and sets nothing in it. `Workbook` writes only non-empty cells, so that does not put a record at the limit. Content could still reach such a cell only through `Position`, which cannot name it.

I keep one word per position and separate the two roles. The low four bits choose the kind, and `v / 16` supplies the value. Fourteen of the sixteen kinds give `rest % small`, so most positions stay small and a run stays quick. One kind gives `limit - 2 + rest % 4`, which is the last two addressable positions and the first two refused ones. The remaining kind gives a position from a far wider range. `Row` and `Column` pair each small bound with its limit from `Workbook`, so the cases do not repeat those numbers.

Two column words show the difference. The word 0x00000002 gives column 2 today; in the new decoding its kind is 2 and its value is 0, so it gives column 0. The word 0x00000011 gives column 1 today, since 17 % 16 is 1. In the new decoding its kind is 1 and its value is 1, so it gives 256 - 2 + 1, which is column 255. The same word read as a row gives 17 today and 16383 afterwards.

For the wide kind a plain `v / 16` would stop below 2^28 and lose the very large positions that the present code can return. I divide as a signed number instead. The word 0xFFFFFFF0 is -16, so it becomes -1 and then 0xFFFFFFFF as a row or column. Small positive results are still there, and since the low four bits are zero in this kind, the division is exact. As a column width index the same value turns back into a negative `int`, so negative columns stay covered.

The alternative is to read a separate selector byte in front of the word. That would be equally correct, but every position would become five bytes long and all later operations in a saved input would shift. With the selector inside the word, the fields keep their widths. Saved inputs still give other positions than before, which I accept, because a mapping that kept them all would keep the holes too.

Text length has a similar gap. `Byte() * 2u` is always even, so a text of 255 bytes, the most a record can hold, appears only when the input ends in the middle of a longer one. I let the length byte stand for itself below 192 and add 31 from there on, which gives 223 to 286. The byte 224 then means exactly 255, and 225 means 256, where a length stored in eight bits would wrap to 0. Short odd lengths come back as well. The longest request falls from 510 to 286, and I think that is a fair price for keeping a single length byte. Lengths 192 to 222 are skipped, and I see no limit in that range.

Column widths use a raw word as the column. `AddColumnWidth` ignores a column that BIFF2 cannot address, so a random word is almost always discarded: its upper three bytes must all be zero. Reading this index through `Column` makes most widths land in the first sixteen columns, while the limit and the out-of-range values are still tried. The width itself stays any 32-bit float pattern.

The second fault is evaluation order. The number case joins two `Word32` calls with `|`, and the font and default cases pass two calls as arguments of one function. C++ does not say which call runs first, although each call consumes input. Take the bytes 00 00 00 01 00 00 00 02 in the default case. One compiler may ask for row 1 and column 2, and another for row 2 and column 1. An input saved from one build may then not reproduce its finding in another, which defeats the purpose of saving it.

The remedy is to give each read a full expression of its own. `Word64` stores the high half before it reads the low one, and `Double` turns the result into a number. The font case reads points and then flags into locals, and the default case reads row and then column in separate declarators, which are sequenced. I choose the order in which the calls are written, so a compiler that already evaluated them from left to right decodes these fields as before.

There is a cost to weigh. `WriteCsv` writes every row up to the last one with a value, each as wide as the widest row, so content in row 16383 and column 255 means about four million mostly empty fields. The present decoding already allows nearly as much, with row 16368 and column 240. The limit kind is only one in sixteen, and the amount is bounded by the format, so I expect runs to remain quick enough, though throughput is worth watching.

A test of the decoding should pin the words above: 0x00000002 gives column 0, 0x00000011 gives column 255 and row 16383, and 0xFFFFFFF0 gives 0xFFFFFFFF. It should also pin that the length byte 224 followed by enough data gives 255 bytes. The eight bytes of the default case should give row 1 and column 2 under every compiler in use. I also bring the opening comment in line with this, since its promise of any row and column is what the present decoding fails to keep.

@@ -1,5 +1,7 @@
-// Drives a Workbook with operations decoded from the input (any row and
-// column, any text bytes, any double, any width and font) and checks that
+// Drives a Workbook with operations decoded from the input (rows and columns
+// mostly small, but also on both sides of the BIFF2 limits and far beyond,
+// texts of any bytes on both sides of the 255 a record can hold, any double,
+// any width and font), the same ones whichever compiler built it, and checks that
 // the BIFF2 stream written is always well formed: BOF first, EOF last,
 // every record's length inside the file and fitting its kind, cells in
 // row-major order and within what BIFF2 addresses. The CSV writer runs on
@@ -33,13 +35,45 @@
     for (int i = 0; i < 4; ++i) v = v << 8 | Byte();
     return v;
   }
-  /// Mostly small positions, so a run stays quick; now and then any value.
-  uint32_t Position(uint32_t small) {
-    uint32_t v = Word32();
-    return v % 16 == 0 ? v : v % small;
+  /// The high half comes first. It is read in a statement of its own, since
+  /// C++ leaves the order of two calls within one expression open.
+  uint64_t Word64() {
+    const uint64_t high = Word32();
+    return high << 32 | Word32();
   }
+  /// Any double, infinities and NaNs included.
+  double Double() {
+    const uint64_t bits = Word64();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+  /// A row or column; `limit` is the first one BIFF2 cannot address. The low
+  /// four bits choose the kind of position and the other bits the position
+  /// itself, so that the choice of a kind rules no position out.
+  uint32_t Position(uint32_t small, uint32_t limit) {
+    const uint32_t v = Word32(), rest = v / 16;
+    switch (v % 16) {
+      case 0:
+        // Far and wide; divided as a signed number, so that the positions
+        // just below 2^32 (negative as an int) come up as well.
+        return static_cast<uint32_t>(static_cast<int32_t>(v) / 16);
+      case 1:
+        // The last two addressable positions and the first two refused.
+        return limit - 2 + rest % 4;
+      default:
+        // Mostly small, so a run stays quick.
+        return rest % small;
+    }
+  }
+  uint32_t Row() { return Position(64, Workbook::kMaxRows); }
+  uint32_t Column() { return Position(16, Workbook::kMaxColumns); }
+  /// Any bytes. The length byte stands for itself below 192 and for 223 to
+  /// 286 from there on, so that a text can be just shorter than the 255
+  /// bytes a record can hold, exactly as long, or just longer.
   std::string Text() {
-    size_t n = Byte() * 2u;  // up to 510, beyond the 255 a record can hold
+    size_t n = Byte();
+    if (n >= 192) n += 31;
     std::string s;
     while (n-- && size) s += static_cast<char>(Byte());
     return s;
@@ -94,20 +128,18 @@
   while (!in.Empty()) {
     switch (in.Byte() % 8) {
       case 0: {
-        uint32_t row = in.Position(64), column = in.Position(16);
+        uint32_t row = in.Row(), column = in.Column();
         wb.CellAt(row, column).SetText(in.Text());
         break;
       }
       case 1: {
-        uint32_t row = in.Position(64), column = in.Position(16);
-        uint64_t bits = static_cast<uint64_t>(in.Word32()) << 32 | in.Word32();
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
+        uint32_t row = in.Row(), column = in.Column();
+        double value = in.Double();
         wb.CellAt(row, column).SetNumber(value);
         break;
       }
       case 2: {
-        uint32_t row = in.Position(64), column = in.Position(16);
+        uint32_t row = in.Row(), column = in.Column();
         Cell& cell = wb.CellAt(row, column);
         cell.SetFontIndex(static_cast<int>(in.Word32()));
         cell.SetAlignment(static_cast<int>(in.Word32()));
@@ -117,20 +149,28 @@
         uint32_t bits = in.Word32();
         float width;
         std::memcpy(&width, &bits, sizeof width);
-        wb.AddColumnWidth(static_cast<int>(in.Word32()), width);
+        // Through Column(), as a width beyond the last column is ignored.
+        int column = static_cast<int>(in.Column());
+        wb.AddColumnWidth(column, width);
         break;
       }
       case 4: {
+        // Read one by one: the order of calls among arguments is open.
         std::string name = in.Text();
-        wb.AddFont(name.c_str(), static_cast<int>(in.Word32()), static_cast<int>(in.Word32()));
+        int points = static_cast<int>(in.Word32());
+        int flags = static_cast<int>(in.Word32());
+        wb.AddFont(name.c_str(), points, flags);
         break;
       }
       case 5:
         wb.Clear();
         break;
-      default:
-        wb.CellAt(in.Word32(), in.Word32());
+      default: {
+        // Any position at all, reached but left as it is.
+        uint32_t row = in.Word32(), column = in.Word32();
+        wb.CellAt(row, column);
         break;
+      }
     }
   }
   StringSink biff;
